The benchmark can time the account lookups of deleted accounts for different numbers of threads, but always with the program's fixed number of identifiers per platform call. Nothing shows whether that number is a good one. Fewer, larger calls may be faster overall, yet a Stop request has to wait for the call under way.

Please add a `bench --chunks [N]` mode, with N defaulting to 100000. For several call sizes, including the program's own, it should show the total time, the platform calls made and the longest single wait. The existing modes must keep measuring what they measure today.

`ResolveRange` is the piece of the benchmark that does the bare lookups. It walks a range of SIDs in steps of `AccountLookup::kChunk`, queues each step's SIDs with `Add`, calls `Resolve()`, and counts the ids whose name comes back empty. The step size is written into the loop, and the `AccountLookup` is default-constructed, so every lookup measurement in this file uses the same number of identifiers per platform call, 4096.

That number is a trade-off, and the benchmark shows only one point of it. A larger chunk means fewer platform calls for the same accounts. It also means that each call takes longer, and `LongWork` lets a Stop through only after the current unit has ended. Whoever wants to change `kChunk`, or to defend it, has no figures to look at, because the thread count is the only thing the lookup section varies.

I therefore want a mode of its own, `--chunks [N]`, which holds the thread count at one and varies the chunk size. One thread is the right setting here. With several workers the calls overlap, and the effect of the call size would mix with the effect of the overlap, which `--lookups` already measures.

The step size has to change in two places together. If only the loop in `ResolveRange` took steps of 8192, the default-constructed lookup would still split each step into two chunks of 4096, and the table would show a difference that does not exist. If only the lookup got the larger chunk, the loop would keep feeding it 4096 SIDs at a time. So `ResolveRange` takes a `chunk` parameter and uses it both for the constructor and for the loop.

The constructor already accepts this. `AccountLookup` takes a translator, a chunk size and a platform, and an empty translator without a platform means the system's own calls. `AccountLookup lookup({}, chunk)` with `chunk` equal to `kChunk` is therefore the same object as the default-constructed one. With `AccountLookup::kChunk` as the default argument, callers that pass four arguments keep the steps they have now.

Total seconds alone would favour large calls without showing their price, so I also want the longest single `Resolve()`. I time only that call, not the `Add` loop before it or the reading of names after it. The program queues its rows' identifiers while it reads the tables, so queueing is probably not part of the unit a Stop waits for. The extra clock read per step is negligible beside a platform call for up to thousands of accounts.

The number of platform calls comes from `PlatformCalls()`, read once after the loop. I print that count and do not compute one from N and the chunk size, because the lookup also counts its questions about domains. The printed number can therefore be somewhat higher than the number of steps, and that is the honest figure. Both values go into a small `LookupCost` struct passed by pointer, so callers that do not need them pass nothing.

Take 100000 accounts as an example. Today `ResolveRange` over the whole list always makes 25 steps: 24 full ones of 4096 and a last one of 1696. With the new parameter a chunk of 256 makes 391 steps, 1024 makes 98, 8192 makes 13 and 20480 makes 5. The default still makes 25. The calls column should follow these counts, plus whatever the domain questions take.

A small N behaves differently. With `--chunks 1000` the size 256 makes four steps, and each of the other four sizes holds all 1000 accounts in one step. Those four rows then do the same work, and their differences show only the noise of the machine. I leave them in the table, because the row for the program's own size must be there in any case as the base of the ratio column.

For the sizes I choose 256, 1024, `AccountLookup::kChunk`, 8192 and 20480. The last one is the most the platform takes in a single call, so going further makes no sense. Using the constant for the middle entry means that the table follows the program if the constant changes. I could let the user give sizes on the command line, but a size of zero would then keep the loop in `ResolveRange` from ever advancing, and the fixed list already spans the useful range.

The order of the measurements matters. The first lookups of a process pay for loading and warming the system's lookup code, so one whole pass runs untimed first. Then there are two rounds, each going through all the sizes, so that a busy moment of the machine does not fall on one size only. `BenchThreadedLoad` guards against the same distortion with its own warm-up lookups. For each size I keep the faster pass as a whole, so that the seconds, the calls and the longest call in a row belong to the same run.

Two functions currently build lists of deleted-account SIDs by hand: `BenchLookups` for accounts 1 to N, and `BenchThreadedLoad` for 2000 warm-up accounts starting at n + 1. The new mode would be a third copy. I put the loop into `DeletedSids(first, count)` and use it in all three. The arguments `(1, n)` and `(n + 1, 2000)` give exactly the lists of today, so the warm-up accounts still differ from those numbered up to n.

In `main` the new mode sits beside `--lookups` and `--threaded`. It takes its count from the same `given` value, hence the default of 100000, and it runs under `Guarded` like them. Today `bench --chunks 50000` is not recognised there and falls through to the loop that collects sizes. The full run does not include the new section, for the reason its comment already gives for `--lookups`: the load on the workers times the lookups as the program makes them. That comment should name both modes, and the description at the top of the file needs the new one too.

A benchmark has no timing that a test could pin down, but some things can be checked. Every timed pass must leave all accounts unnamed, and the new mode throws the error "a deleted account got a name" otherwise. When N is well above 20480, the calls should fall as the size grows. The row of the program's own size must show a ratio of 1.00. Finally, `--lookups` should print the same rows as before, since its step size and its accounts are unchanged.

@@ -10,10 +10,14 @@
 // largest N up to 100,000 on the calling thread against the program's load on its workers
 // (LoadMappingsOnWorkers), for several worker counts. `--lookups` times the account lookups of
 // N deleted accounts alone: one lookup on one thread against one lookup (and policy handle)
-// per worker over disjoint chunks, run through the program's long-work runner.
+// per worker over disjoint chunks, run through the program's long-work runner. `--chunks`
+// times the same lookups on one thread for several numbers of identifiers per platform call,
+// with the platform calls made and the longest single wait: fewer, larger calls against a
+// longer wait before a Stop takes effect.
 //   bench [N ...]        default: 10000 100000 200000
 //   bench --bulk [N [k]] only the bulk removal: every k-th of N rows (default 100000, 10)
 //   bench --lookups [N]  only the lookup section; default N: 100000
+//   bench --chunks [N]   only the lookups by identifiers per call; default N: 100000
 //   bench --quick [N ...] only the load of SIDs the system resolves at once
 //   bench --threaded [N] only the deleted-account load on one thread against the program's
 //                        load on several workers; default N: 100000
@@ -326,24 +330,46 @@
     DeleteFileW(L"bench_removed.txt");
 }
 
-// Resolves sids[first, end) with one lookup, a chunk of AccountLookup::kChunk at a time;
-// returns how many have no name (deleted accounts).
-size_t ResolveRange(const std::vector<std::vector<unsigned char>>& sids, size_t first, size_t end, LongWork* work)
-{
-    AccountLookup lookup;
+// The SIDs of `count` distinct deleted accounts, numbered from `first`.
+std::vector<std::vector<unsigned char>> DeletedSids(int first, int count)
+{
+    std::vector<std::vector<unsigned char>> sids;
+    sids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sids.push_back(MappingSid(SidKind::Deleted, first + i));
+    return sids;
+}
+
+// What one ResolveRange pass took besides its total time.
+struct LookupCost {
+    int calls = 0;       // platform calls, questions about domains included
+    double longest = 0;  // seconds of the longest Resolve: what a Stop may have to wait for
+};
+
+// Resolves sids[first, end) with one lookup, `chunk` identifiers at a time (and per platform
+// call); returns how many have no name (deleted accounts).
+size_t ResolveRange(const std::vector<std::vector<unsigned char>>& sids, size_t first, size_t end, LongWork* work,
+                    size_t chunk = AccountLookup::kChunk, LookupCost* cost = nullptr)
+{
+    AccountLookup lookup({}, chunk);
     size_t unnamed = 0;
-    for (size_t at = first; at < end && !(work && work->StopRequested()); at += AccountLookup::kChunk) {
-        const size_t stop = std::min(end, at + AccountLookup::kChunk);
+    for (size_t at = first; at < end && !(work && work->StopRequested()); at += chunk) {
+        const size_t stop = std::min(end, at + chunk);
         std::vector<AccountLookup::SidId> ids;
         ids.reserve(stop - at);
         for (size_t i = at; i < stop; ++i)
             ids.push_back(lookup.Add(sids[i]));
+        const auto start = Clock::now();
         lookup.Resolve();
+        if (cost)
+            cost->longest = std::max(cost->longest, Seconds(start));
         for (AccountLookup::SidId id : ids)
             unnamed += lookup.Name(id).name.empty() ? 1 : 0;
         if (work)
             work->Advance(stop - at);
     }
+    if (cost)
+        cost->calls = lookup.PlatformCalls();
     if (lookup.Failure())
         throw *lookup.Failure();
     return unnamed;
@@ -376,10 +402,7 @@
 
 void BenchLookups(int n)
 {
-    std::vector<std::vector<unsigned char>> sids;
-    sids.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i)
-        sids.push_back(MappingSid(SidKind::Deleted, i));
+    const std::vector<std::vector<unsigned char>> sids = DeletedSids(1, n);
     std::printf("\naccount lookups of %d deleted accounts, one lookup per worker, %u processors\n", n,
                 LongWorkRunner::MachineThreads());
     std::printf("%-22s %8s %8s\n", "", "s", "x single");
@@ -395,6 +418,44 @@
     }
 }
 
+// The lookups of n deleted accounts on the calling thread for several numbers of identifiers
+// per platform call, the program's own among them: total time, calls and the longest wait.
+void BenchChunks(int n)
+{
+    // 20,480 is the most the platform takes in one call.
+    constexpr size_t kSizes[] = {256, 1024, AccountLookup::kChunk, 8192, 20480};
+    struct Pass {
+        double seconds = 1e30;
+        LookupCost cost;
+    };
+    Pass best[std::size(kSizes)];
+    const std::vector<std::vector<unsigned char>> sids = DeletedSids(1, n);
+    // One pass untimed first, for the loading and warming of the system's lookup code.
+    ResolveRange(sids, 0, sids.size(), nullptr);
+    // Two rounds over all sizes, so that other work of the machine weighs on them alike; the
+    // faster pass of each size is kept whole.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            LookupCost cost;
+            const auto start = Clock::now();
+            const size_t unnamed = ResolveRange(sids, 0, sids.size(), nullptr, kSizes[i], &cost);
+            const double seconds = Seconds(start);
+            if (unnamed != sids.size())
+                throw Error(1, L"a deleted account got a name");
+            if (seconds < best[i].seconds)
+                best[i] = {seconds, cost};
+        }
+    }
+    const auto own = std::find(std::begin(kSizes), std::end(kSizes), AccountLookup::kChunk) - std::begin(kSizes);
+    std::printf("\naccount lookups of %d deleted accounts on one thread, by identifiers per call\n", n);
+    std::printf("%-10s %8s %8s %8s %11s\n", "per call", "s", "x own", "calls", "longest ms");
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        std::printf("%-10zu %8.3f %8.2f %8d %11.1f%s\n", kSizes[i], best[i].seconds,
+                    best[i].seconds / best[own].seconds, best[i].cost.calls, best[i].cost.longest * 1000,
+                    kSizes[i] == AccountLookup::kChunk ? "  (program's own)" : "");
+    std::fflush(stdout);
+}
+
 // Seconds of the best of `repeats` deleted-account loads into a grid: on the calling thread
 // (threads 0) or through a runner with `threads` lookup workers, as the program loads.
 double TimeDeletedLoad(const std::wstring& connection, unsigned threads, int repeats)
@@ -424,9 +485,7 @@
                 LongWorkRunner::MachineThreads(), kLookupWorkers);
     std::printf("%-22s %8s %8s\n", "", "load s", "x single");
     // The first lookups of a process pay for loading and warming the system's lookup code.
-    std::vector<std::vector<unsigned char>> warm;
-    for (int i = 1; i <= 2000; ++i)
-        warm.push_back(MappingSid(SidKind::Deleted, n + i));
+    const std::vector<std::vector<unsigned char>> warm = DeletedSids(n + 1, 2000);
     ResolveRange(warm, 0, warm.size(), nullptr);
     // Two rounds, each timing one thread and then the workers, best of each kept: a pass of
     // 100,000 deleted accounts takes seconds to tens of seconds under Wine, and whatever the
@@ -501,6 +560,8 @@
     const int given = argc >= 3 ? std::atoi(argv[2]) : 100000;
     if (mode == "--lookups")
         return Guarded([&] { BenchLookups(given); });
+    if (mode == "--chunks")
+        return Guarded([&] { BenchChunks(given); });
     if (mode == "--threaded")
         return Guarded([&] { BenchThreadedLoad(given); });
     std::vector<int> sizes;
@@ -532,8 +593,8 @@
             return;
         for (BulkIndex index : {BulkIndex::Sid, BulkIndex::Key, BulkIndex::None})
             BenchBulkRemoval(100000, 10, index);
-        // The program's own load on its workers; the bare lookups alone (--lookups) are left
-        // out here, since this load times them as the program makes them.
+        // The program's own load on its workers; the bare lookups alone (--lookups, --chunks)
+        // are left out here, since this load times them as the program makes them.
         BenchThreadedLoad(*std::max_element(sizes.begin(), sizes.end()) >= 100000 ? 100000 : sizes.back());
     });
 }
